The snapshot tests mostly show that rows arrive on a client that starts out empty. A row that should keep its value after an unreadable key then looks the same as one that was wrongly reset. In practice a satellite receives snapshots on top of earlier ones. Extend the tests to a client already in use: a second full snapshot must replace the observed values, a failing one must leave the rows from the bad key onwards as they were, and a key sent alone must not disturb other rows. Keep the existing checks.

The tests lean on `rowProbes()`, a list of row numbers and small predicates that say whether a row of `fullSnapshot()` has arrived. The comment in it states the rule: a probe is true after `fullSnapshot()` and false on a new client, so that `failingKeyStopsThere()` can also use it to show that a row was not reached. That works for a client that begins empty, but it answers one question only, whether the value came in.

The question it leaves open is what happens to a value that is already there. The documentation of `applySnapshot()` says that a key that cannot be read stops the snapshot there, with what came before kept. On a new client, a later row that was left alone and a later row that was wrongly cleared look identical, because both show the starting value. A satellite in service normally holds an earlier snapshot, so this is the more important half of the rule.

The warning minutes make this concrete. They start at 8, and `fullSnapshot()` sends 12. Suppose the client reset the minutes to 8 whenever it refused the key. On a new client the value would be 8 before and after, the probe for 12 would be false as expected, and nothing would fail. If the client holds 12 first and the next snapshot would have sent 16, a refused key must leave 12. A reset to 8 then makes the row 6 probe false where it has to be true, and the test fails.

So I need a second snapshot whose observable values all differ from the first. I derive `laterSnapshot()` from `fullSnapshot()` by inserting new values under the observed keys, instead of writing another complete literal. The two then have the same set of keys by construction, and a key added to the first snapshot is carried over into the second. The rows without a probe keep the first snapshot's values, since a difference there could not be checked.

The values need some care. I take 16 for the warning minutes so that it stays below the urgent limit of 20, which does not change. The lists that the probes count get two elements where the first snapshot has one, so a size of 1 means the old list, 2 means the new one, and a list that was appended to would have 3. For the standby address I send null rather than another address, because null is documented in these tests as an instruction to forget it, and I would otherwise be assuming how several addresses are ordered.

The second snapshot needs its own probes, and I put them in a parallel list, `laterRowProbes()`. The alternative is to turn each entry of `rowProbes()` into a pair of predicates, but that means rewriting a list that already works and touching every loop over it. With two lists, each loop stays in the present form, and a comparison of their row numbers makes sure that neither list falls behind the other.

The new list carries one restriction that its comment has to state. Rows 10 and 12 look for waiter payment switched off and for no standby address, and a new client already looks like that. The later probes are therefore meaningful only after `fullSnapshot()` has been applied. `laterSnapshotReplacesEveryRow()` enforces this by requiring that every later probe is false before the second snapshot and true after it, and that every earlier probe has become false.

For failures I add `failingKeyKeepsTheLaterRows()` and let its data function call `failingKeyStopsThere_data()`. The bad values and row numbers are the same, so copying the table would only create a second place to renumber. The test loads the first snapshot, spoils one key of the second and expects `ParseError`. After that, rows below the bad one must show the later value and must no longer show the earlier one, while the bad row and those above it must show the reverse.

I check both probe lists in that test on purpose. Checking only that the old value is gone would accept a row that was cleared, and checking only that the new value is absent would accept the same thing from the row 22 side. Together they pin each observed row to exactly one of the two states. At the end I apply the unspoiled second snapshot, because a refused snapshot should not prevent the corrected one from arriving in full.

The shared table also has a weak case. The present billiard row for 22 holds a single session with `hourly_rate` set to the text "x". If the client stored sessions one at a time, the list would still be empty when the error came, so the probe that expects one session would be false and the test would pass. With a readable s1 placed before an unreadable s2, such a client would be left with one session, the probe would hold, and the test would report it. The existing case stays, and the new one stands beside it.

`failingListKeepsThePreviousList()` deserves the same session check with explicit ids, because a list of one session can be the old one or a half-read new one. I send s9 followed by a session with an unreadable rate and expect s1 to remain. The comment above that test names the readable elements that must not show up, so s9 has to be mentioned there as well.

Independence between rows is the other gap. `singleKeyChangesItsRowOnly()` sends one key of the second snapshot on top of the first and requires that exactly its own row changes among the observed ones. The open tabs have to stay out of this table, since that row starts the table versions afresh and so also removes the version of T2 that row 21 looks at. That is intended behaviour, and the comment points to the test that covers it. Products can be included, because category names that are already known are left alone.

Two existing tests benefit at little cost. `emptySnapshotChangesNothing()` compares a number of values by hand, and running all the probes there as well confirms that each observed row still has its content, including open tabs and the currency symbol. `badInputNeverCrashes()` ends by applying a good snapshot after all the odd values, and I let it take the second one too, so that the client is shown to accept replacements after such input and not just one first load.

All of this uses only what the tests already have: the fixture, the JSON helpers and the public getters. No expectation rests on a rule that neither the client's documentation nor the present tests state, apart from the assumption that rows do not prune each other, which is the natural reading of a snapshot copied key by key. I let the later tables include T1 and T2, so the open tab and the version from the first snapshot still refer to tables that exist while a failure sits between those rows.

@@ -86,13 +86,42 @@
     };
 }
 
+/// fullSnapshot() with another value under the key of every row that rowProbes() observes.
+QJsonObject laterSnapshot() {
+    // Rows without a probe keep the values of fullSnapshot(), since a difference there could not be
+    // checked. The lists whose size is probed have two elements here and one there, so an old list,
+    // a new one and the two joined can be told apart.
+    QJsonObject snapshot = fullSnapshot();
+    snapshot.insert(u"store_name"_s, u"Le Comptoir"_s);
+    snapshot.insert(u"currency_symbol"_s, u"€"_s);
+    snapshot.insert(u"kds_warning_minutes"_s, 16);
+    snapshot.insert(u"waiter_table_access_mode"_s, u"visibleLocked"_s);
+    snapshot.insert(u"waiter_pay_enabled"_s, false);
+    snapshot.insert(u"standby_secondary_host_url"_s, QJsonValue(QJsonValue::Null));
+    snapshot.insert(u"visual_identity"_s, QJsonObject{{u"brand_name"_s, u"Le Jardin"_s}});
+    snapshot.insert(u"tables"_s,
+                    QJsonArray{QJsonObject{{u"id"_s, u"T1"_s}}, QJsonObject{{u"id"_s, u"T2"_s}}});
+    snapshot.insert(u"products"_s, QJsonArray{product(21, u"Desserts"_s), product(22, u"Desserts"_s)});
+    snapshot.insert(u"categories"_s, QJsonArray{u"Desserts"_s});
+    snapshot.insert(u"kitchen_orders"_s, QJsonArray{kitchenOrder(u"ko2"_s, u"pending"_s),
+                                                    kitchenOrder(u"ko3"_s, u"ready"_s)});
+    snapshot.insert(u"open_order_tabs"_s,
+                    QJsonArray{QJsonObject{{u"table_id"_s, u"T3"_s},
+                                           {u"items"_s, QJsonArray{tabLine(21, 80, 1)}},
+                                           {u"tab_version"_s, 4}}});
+    snapshot.insert(u"open_table_versions"_s, QJsonObject{{u"T2"_s, 9}});
+    snapshot.insert(u"billiard_sessions"_s,
+                    QJsonArray{QJsonObject{{u"id"_s, u"s2"_s}}, QJsonObject{{u"id"_s, u"s3"_s}}});
+    return snapshot;
+}
+
 /// What each observable row of fullSnapshot() leaves behind, by row number.
 QList<QPair<int, Probe>> rowProbes() {
     // A probe has to be false on a new client as well as true after fullSnapshot(), because
     // failingKeyStopsThere() also uses it to show that a row was not reached. Warning minutes, for
     // instance, start at 8, so 12 tells the two apart. Rows with no probe, such as 7 or 14, are
     // judged by their neighbours. Row 21 looks at T2, since T1 already gets a version from its
-    // open tab in row 20.
+    // open tab in row 20. Each probe is false again once laterSnapshot() has replaced its row.
     return {
         {1, [](const RecordingClient &c) { return c.masterStoreName() == u"Chez Amal"; }},
         {2, [](const RecordingClient &c) { return c.currencySymbol() == u"DH"; }},
@@ -114,6 +143,34 @@
     };
 }
 
+/// What the same rows hold once laterSnapshot() has followed fullSnapshot(), by row number.
+QList<QPair<int, Probe>> laterRowProbes() {
+    // Rows 10 and 12 look for a switch turned off and an address withdrawn, which is also how a new
+    // client looks. These probes therefore mean something only after fullSnapshot() was applied.
+    return {
+        {1, [](const RecordingClient &c) { return c.masterStoreName() == u"Le Comptoir"; }},
+        {2, [](const RecordingClient &c) { return c.currencySymbol() == u"€"; }},
+        {6, [](const RecordingClient &c) { return c.kdsWarningMinutes() == 16; }},
+        {9,
+         [](const RecordingClient &c) {
+             return c.tableAccessConfig().waiterTableAccessMode() == WaiterTableAccessMode::visibleLocked;
+         }},
+        {10, [](const RecordingClient &c) { return !c.waiterPayConfig().waiterPayEnabled(); }},
+        {12, [](const RecordingClient &c) { return !c.standbyUrl().has_value(); }},
+        {13, [](const RecordingClient &c) { return c.visualIdentity().brandName() == u"Le Jardin"; }},
+        {15, [](const RecordingClient &c) { return c.tables().size() == 2; }},
+        {16, [](const RecordingClient &c) { return c.products().size() == 2; }},
+        {17, [](const RecordingClient &c) { return c.categoryNames() == QStringList{u"Desserts"_s}; }},
+        {19, [](const RecordingClient &c) { return c.kitchenOrders().size() == 2; }},
+        {20,
+         [](const RecordingClient &c) {
+             return c.openTabMeta().contains(u"T3"_s) && !c.openTabMeta().contains(u"T1"_s);
+         }},
+        {21, [](const RecordingClient &c) { return c.openTableVersions().value(u"T2"_s) == 9; }},
+        {22, [](const RecordingClient &c) { return c.billiardSessions().size() == 2; }},
+    };
+}
+
 // Builds the text of one live event as handleWsMessage() takes it: an object with the event name
 // and its payload.
 QString frame(const QString &event, const QJsonValue &payload) {
@@ -177,6 +234,9 @@
         QCOMPARE(client->products().size(), 1);
         QCOMPARE(client->categoryNames(), names);
         QCOMPARE(client->openTableVersions(), versions);
+        // The probes add what is not compared here, such as the currency symbol and the open tabs.
+        for (const auto &[row, kept] : rowProbes())
+            QVERIFY2(kept(*client), qPrintable(u"row %1 should be kept"_s.arg(row)));
         QCOMPARE(client->billiardSessions().size(), 1);
         QVERIFY(log.lines().isEmpty());
     }
@@ -192,6 +252,30 @@
         // The bare address in the snapshot is completed with the http scheme and port 8089.
         QCOMPARE(client->standbyUrl(), std::optional<QString>(u"http://192.168.1.20:8089"_s));
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // A client in use gets each snapshot on top of an earlier one, so every observed row has to
+    // give up its old value for the new one.
+    void laterSnapshotReplacesEveryRow() {
+        auto client = fixture.makeClient();
+        client->applySnapshot(fullSnapshot());
+        QList<int> laterRows;
+        for (const auto &[row, replaced] : laterRowProbes()) {
+            // A probe that held already would prove nothing further down.
+            QVERIFY2(!replaced(*client), qPrintable(u"row %1 holds too early"_s.arg(row)));
+            laterRows.append(row);
+        }
+
+        client->applySnapshot(laterSnapshot());
+        for (const auto &[row, replaced] : laterRowProbes())
+            QVERIFY2(replaced(*client), qPrintable(u"row %1 should be replaced"_s.arg(row)));
+        QList<int> rows;
+        for (const auto &[row, applied] : rowProbes()) {
+            QVERIFY2(!applied(*client), qPrintable(u"row %1 still has its old value"_s.arg(row)));
+            rows.append(row);
+        }
+        // A row probed in one list has to be probed in the other as well.
+        QCOMPARE(laterRows, rows);
     }
 
     // Blank and null both keep the earlier name, while a number is taken as its text. The first
@@ -317,6 +401,12 @@
         QTest::newRow("billiard rate as text")
             << u"billiard_sessions"_s
             << QJsonValue(QJsonArray{QJsonObject{{u"id"_s, u"s1"_s}, {u"hourly_rate"_s, u"x"_s}}}) << 22;
+        // The readable s1 comes first for the same reason as in badTables.
+        QTest::newRow("second billiard session unreadable")
+            << u"billiard_sessions"_s
+            << QJsonValue(QJsonArray{QJsonObject{{u"id"_s, u"s1"_s}},
+                                     QJsonObject{{u"id"_s, u"s2"_s}, {u"hourly_rate"_s, u"x"_s}}})
+            << 22;
         QTest::newRow("combo price as text")
             << u"combo_menus"_s << QJsonValue(QJsonArray{QJsonObject{{u"price_ttc"_s, u"x"_s}}}) << 23;
         QTest::newRow("pricing priority as text")
@@ -347,7 +437,32 @@
         QVERIFY(log.lines().isEmpty());
     }
 
-    // The list is read completely before the old one is replaced. The readable new1 and T9 must
+    /// The same bad keys on a client in use: the rows from the bad one on keep their earlier values.
+    void failingKeyKeepsTheLaterRows_data() { failingKeyStopsThere_data(); }
+    void failingKeyKeepsTheLaterRows() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, bad);
+        QFETCH(int, row);
+        auto client = fixture.makeClient();
+        client->applySnapshot(fullSnapshot());
+        QJsonObject snapshot = laterSnapshot();
+        snapshot.insert(key, bad);
+        QVERIFY_THROWS_EXCEPTION(ParseError, client->applySnapshot(snapshot));
+
+        // Both lists are needed: a row that was cleared instead of kept holds neither value.
+        for (const auto &[probeRow, kept] : rowProbes())
+            QVERIFY2(kept(*client) == (probeRow >= row), qPrintable(u"row %1, old value"_s.arg(probeRow)));
+        for (const auto &[probeRow, replaced] : laterRowProbes())
+            QVERIFY2(replaced(*client) == (probeRow < row),
+                     qPrintable(u"row %1, new value"_s.arg(probeRow)));
+
+        // The failure does not stand in the way of the same snapshot once it is readable.
+        client->applySnapshot(laterSnapshot());
+        for (const auto &[probeRow, replaced] : laterRowProbes())
+            QVERIFY2(replaced(*client), qPrintable(u"row %1 after the failure"_s.arg(probeRow)));
+    }
+
+    // The list is read completely before the old one is replaced. The readable new1, T9 and s9 must
     // therefore not show up, and the lists from the full snapshot stay as they were.
     void failingListKeepsThePreviousList() {
         auto client = fixture.makeClient();
@@ -362,6 +477,13 @@
         QVERIFY_THROWS_EXCEPTION(ParseError, client->applySnapshot(bad));
         QCOMPARE(client->tables().size(), 1);
         QCOMPARE(client->tables().first().id(), u"T1"_s);
+
+        bad = {{u"billiard_sessions"_s,
+                QJsonArray{QJsonObject{{u"id"_s, u"s9"_s}},
+                           QJsonObject{{u"id"_s, u"s8"_s}, {u"hourly_rate"_s, u"x"_s}}}}};
+        QVERIFY_THROWS_EXCEPTION(ParseError, client->applySnapshot(bad));
+        QCOMPARE(client->billiardSessions().size(), 1);
+        QCOMPARE(client->billiardSessions().first().id(), u"s1"_s);
     }
 
     // A kitchen sent again as it was, after events changed it here, is the kitchen as sent: an order is
@@ -861,6 +983,40 @@
         QCOMPARE(client->categoryNames(), QStringList{u"Pizzas"_s});
     }
 
+    /// One key sent alone changes its own row and leaves the other observed rows as they were.
+    void singleKeyChangesItsRowOnly_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        // open_order_tabs, row 20, is left out: it starts the versions afresh and so changes row 21
+        // too, which openTabsRebuiltThenVersionsMerged() covers.
+        QTest::newRow("store name") << u"store_name"_s << 1;
+        QTest::newRow("currency") << u"currency_symbol"_s << 2;
+        QTest::newRow("warning minutes") << u"kds_warning_minutes"_s << 6;
+        QTest::newRow("table access") << u"waiter_table_access_mode"_s << 9;
+        QTest::newRow("waiter pay") << u"waiter_pay_enabled"_s << 10;
+        QTest::newRow("standby") << u"standby_secondary_host_url"_s << 12;
+        QTest::newRow("identity") << u"visual_identity"_s << 13;
+        QTest::newRow("tables") << u"tables"_s << 15;
+        QTest::newRow("products") << u"products"_s << 16;
+        QTest::newRow("categories") << u"categories"_s << 17;
+        QTest::newRow("kitchen orders") << u"kitchen_orders"_s << 19;
+        QTest::newRow("table versions") << u"open_table_versions"_s << 21;
+        QTest::newRow("billiard sessions") << u"billiard_sessions"_s << 22;
+    }
+    void singleKeyChangesItsRowOnly() {
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        auto client = fixture.makeClient();
+        client->applySnapshot(fullSnapshot());
+        const QJsonValue value = laterSnapshot().value(key);
+        client->applySnapshot({{key, value}});
+        for (const auto &[probeRow, kept] : rowProbes())
+            QVERIFY2(kept(*client) == (probeRow != row), qPrintable(u"row %1, old value"_s.arg(probeRow)));
+        for (const auto &[probeRow, replaced] : laterRowProbes())
+            QVERIFY2(replaced(*client) == (probeRow == row),
+                     qPrintable(u"row %1, new value"_s.arg(probeRow)));
+    }
+
     /// Odd values under every key: at most a ParseError, never a crash, and the client stays usable.
     void badInputNeverCrashes() {
         // The last value mixes wrong elements with an object whose fields have wrong types, so
@@ -899,10 +1055,13 @@
             }
         }
         // After all that a good snapshot must still apply in full, with no leftover in the way,
-        // which the probes confirm row by row.
+        // which the probes confirm row by row. The one after it must replace those values as usual.
         client->applySnapshot(fullSnapshot());
         for (const auto &[row, applied] : rowProbes())
             QVERIFY2(applied(*client), qPrintable(u"row %1"_s.arg(row)));
+        client->applySnapshot(laterSnapshot());
+        for (const auto &[row, replaced] : laterRowProbes())
+            QVERIFY2(replaced(*client), qPrintable(u"row %1 should be replaced"_s.arg(row)));
     }
 
 private:
